The search results dialog does not say how many hits a catalog search found. The user sees the list, but has to scroll to its end to judge whether there are ten hits or ten thousand. Please have the window title end with the number of hits in parentheses whenever the results are shown, as long as the title has room for it. Showing the same results again must not pile up counts, and an old count must disappear when a new set of results begins. Anything that reads the window's name will then see the count too.

At present, ShowResults does two things: it calls Show and then Select. BeginResults empties both columns under fBusy and hides the info group. Neither of them touches the window title, so a search that leaves 12 rows and one that leaves 4000 rows come up under the same title. The number is already at hand, because SelectFirstHit asks fHits for it through GetTableSize, but it only compares the row count with zero.

The title is the natural place for the count. The dialog's pane IDs cover the Open control, the two columns and the file details, and none of them is meant for a total, so a separate text field would need a layout change as well. LWindow already offers GetDescriptor and SetDescriptor for the title, and the dialog inherits both. I put the count after the existing text as a space and a number in parentheses, which adds no word that would have to be translated.

The moment to write it is ShowResults, before Show, so that a hidden window appears with the right title at once. AddHit would be the other candidate, but it runs once per hit, and a large catalog would then set the title thousands of times during the walk. The search probably calls ShowResults only after the walk is over, so the row count read there should be the final one. If it is ever called earlier, the count is simply the number of rows at that moment.

The awkward part is that ShowResults can run more than once for the same results: Find Again shows them again without a new walk. Blindly appending would turn "Results (12)" into "Results (12) (12)". Remembering the plain title in a member would need a change to the class declaration, and it would also go stale if a script renamed the window in between. I prefer to recognise a count at the end of the current title and cut it off before appending the new one. DropCount demands a closing parenthesis, at least one digit, an opening parenthesis and a space before it, so a title ending in "(old)" or "()" is left alone.

Take the title "Results" and 12 rows. Today ShowResults leaves "Results". With the change, DropCount finds no closing parenthesis, and AppendCount makes "Results (12)", whose length byte is 12. On a second ShowResults, the scan starts at position 11, passes the two digits, and stops at the opening parenthesis at position 9 with the space at position 8. The length becomes 7, and the same suffix goes back on, so the title is "Results (12)" again.

BeginResults needs its own step, because the dialog may still be visible from an earlier search while its rows go away. Leaving "(12)" over an empty list would be wrong, so the count is cut there as well. SetDescriptor is called only when DropCount really removed something, so a first search does not set the title needlessly. If ShowResults is called with no rows, the title ends in "(0)", which is at least true.

There are two limits to respect. A Pascal string holds 255 characters, and the longest suffix, for 4294967295, takes 13, so AppendCount leaves the title without a count when the sum would exceed 255. The other limit is that a window whose own title ends in something like " (2)" would lose that ending, since it looks exactly like a count. That is unlikely for a results window, but the layout's title still has to be checked, as does whether its window kind draws a title bar.

A test should add a few hits, call ShowResults, and expect the original title followed by the count. It should call ShowResults a second time and expect the same text, then call BeginResults and expect the original title back. A second round with a different number of hits would show that the old count is replaced. A title of 252 characters should come through ShowResults unchanged. Scripts that read the window's name will see the count, which is the intended visible effect.

@@ -4,7 +4,8 @@
  * SetVolume has to come before a hit is selected, as ShowPath builds the path from the tree stored
  * there. After that the hit list's messages lead: a selection runs ShowPath, which also fills the
  * details, and a double click runs OpenHit. Show and Hide work as a pair, lending the command
- * target to the hit list and giving it back.
+ * target to the hit list and giving it back. From ShowResults until the next BeginResults the
+ * window's title ends in the number of hits.
  */
 #include "blockeditor/search/QXSearchResultsDialog.h"
 
@@ -44,6 +45,28 @@
   Str255 text = {UInt8(n)};
   std::memcpy(text + 1, digits, size_t(n));
   SetText(view, id, text);
+}
+
+// Cuts a hit count such as " (12)" off the end of a title; false when there was none.
+bool DropCount(StringPtr title) {
+  const int length = title[0];
+  if (length == 0 || title[length] != ')') return false;
+  int open = length - 1;
+  while (open > 0 && title[open] >= '0' && title[open] <= '9') --open;
+  // At least one digit has to stand between the parentheses, and a space before them.
+  if (open < 2 || open == length - 1 || title[open] != '(' || title[open - 1] != ' ') return false;
+  title[0] = UInt8(open - 2);
+  return true;
+}
+
+// Puts a hit count at the end of a title; a title too long to take it stays as it is.
+void AppendCount(StringPtr title, UInt32 count) {
+  // The longest suffix, " (4294967295)", has 13 characters.
+  char suffix[16];
+  const int n = std::snprintf(suffix, sizeof suffix, " (%u)", unsigned(count));
+  if (title[0] + n > 255) return;
+  std::memcpy(title + 1 + title[0], suffix, size_t(n));
+  title[0] = UInt8(title[0] + n);
 }
 
 // Whether the commander still hangs in the application's tree.
@@ -80,6 +103,10 @@
   fHits->RemoveAllRows(true);
   fPath->RemoveAllRows(true);
   fBusy = false;
+  // The dialog may still be up from an earlier search, whose count no longer fits the empty list.
+  Str255 title = {0};
+  GetDescriptor(title);
+  if (DropCount(title)) SetDescriptor(title);
   if (LPane* info = FindPaneByID(kQXResultsInfoPaneID)) info->Hide();
 }
 
@@ -123,6 +150,14 @@
 }
 
 void QXSearchResultsDialog::ShowResults() {
+  TableIndexT rows = 0, cols = 0;
+  fHits->GetTableSize(rows, cols);
+  // The same results can be shown more than once, so a count already in the title is replaced.
+  Str255 title = {0};
+  GetDescriptor(title);
+  DropCount(title);
+  AppendCount(title, UInt32(rows));
+  SetDescriptor(title);
   Show();
   Select();
 }
